When a section card is too narrow for its title and accessory to share a line, the accessory goes under the title, but the header is still spaced as if the two stood side by side. A title above a taller button or chip keeps an extra gap over it, and an accessory shorter than the title line is pushed further down. Make the card recognise the stacked arrangement and drop this centring spacing while it lasts. The centring should return once both fit on one line again, including when the card is merely resized. Side-by-side headers should look as they do today.

`alignHeader` compares the height of the first text line with the height of the accessory's size hint and pushes the shorter one down by half the difference, using the top margins of `titles_` and `accessoryBox_`. This stands in for baseline alignment, and it makes sense when the two share a line. The function never asks whether they do. The header is a `WrappingRow`, which moves the accessory to a further line when the width runs out, and in that arrangement neither item has a neighbour to be centred against.

Take a text line of 17 and an accessory of 28. The present code gives the titles a top margin of 5 and the accessory 0, whether they are side by side or stacked. When they are stacked, those 5 pixels are only surplus space above the title, on top of the card's own inset. With an accessory of 12, the titles get 0 and the accessory gets 2, which widens the gap between the two lines for no reason. Under the new code both examples keep their values side by side, while the stacked header gets 0 and 0. The cards in the inspector put chips and counts in this slot, and that column is probably narrow enough for the stacked case to occur.

`WrappingRow` already offers `lineCount()`, which counts the lines at the present width and considers shown controls only. The header has two real items, the title box and the accessory frame, so a count above one means that the accessory is below. I prefer this to comparing widths inside the card, because such a comparison would repeat the row's wrapping rule and could drift away from it. Comparing the y positions of the two items would be worse, since those positions depend on the very margins I am about to set.

One trap is the time before the first layout. A child widget that no layout has placed yet still has Qt's small default size, so `lineCount()` could report two lines for a header that will have ample room. The card's size hint would then be computed without the centring offset and come out slightly too small. I therefore count the header as stacked only once it carries `Qt::WA_Resized`, which Qt sets when a layout assigns its geometry. Until then the offsets are what they are today.

The second need is a trigger. The card currently recomputes the offsets on `LayoutRequest`, but a plain change of width can move the accessory to another line without any such request reaching the card. `event` therefore has to react to `QEvent::Resize` as well. Qt lets a widget's layout handle a resize before the widget's own `event` runs, so the header already has its new width when `alignHeader` asks for the line count.

Changing margins while handling a resize raises the question of a loop. The offsets are top margins, so they affect heights and should leave the widths that decide the wrapping alone. Setting a layout's margins to the values they already have does nothing in Qt, so the layout request that follows a real change finds the same line count and settles. Inside a scroll area the stacked header should also remain taller than the single-line one, because the whole accessory height is added below the titles, which is more than the half difference that goes away.

I put the arithmetic into a small helper that returns both offsets, and the wrapping check into another, so that `alignHeader` reads as one choice between centring and no offset. Both fit in the anonymous namespace beside `px`, and the class declaration stays untouched. The comments that describe when and why the centring applies need to mention the stacked case too.

A test should show a card with a title and an accessory taller than the title line, first wide and then narrow. Wide, the title's centre should meet the accessory's centre, within a pixel for the integer half. Narrow, the title should start at the top of the header, and the accessory should sit below it. Widening the card again should restore the first result, which pins down the resize trigger. A second accessory shorter than the line would cover the opposite offset.

@@ -3,7 +3,8 @@
  * and trailing accessory, and a content layout below. The outer margins leave room for the
  * shadow's reach plus a scaled inset. updateHeader shows only the header parts that exist.
  * alignHeader recentres the title text and the accessory against each other after changes to the
- * text, the accessory, the scale or the layout.
+ * text, the accessory, the scale, the width or the layout; while the accessory stands on a line of
+ * its own under the title, neither is offset.
  */
 #include "design/section_card.hpp"
 
@@ -25,6 +26,24 @@
 
 // Rounds to the nearest whole pixel.
 int px(double length) { return static_cast<int>(std::lround(length)); }
+
+// The top margins of the title texts and of the accessory, in pixels.
+struct HeaderOffsets {
+    int titles = 0;
+    int accessory = 0;
+};
+
+// Whichever is shorter is pushed down by half the difference: a line of 17 and an accessory of 28
+// give the titles 5 (integer half of 11) and the accessory 0.
+HeaderOffsets centringOffsets(int line, int accessory) {
+    return {std::max(0, (accessory - line) / 2), std::max(0, (line - accessory) / 2)};
+}
+
+// Whether the accessory went under the title. Before its first layout the header has only Qt's
+// default width, which says nothing about the lines, so it counts as one line until then.
+bool accessoryBelow(const WrappingRow& header) {
+    return header.testAttribute(Qt::WA_Resized) && header.lineCount() > 1;
+}
 
 }  // namespace
 
@@ -124,15 +143,17 @@
 }
 
 // Stands in for first-baseline alignment: the accessory's middle meets the middle of the first text line,
-// which puts the text of a chip or button on the title's baseline.
+// which puts the text of a chip or button on the title's baseline. This holds only while both share a line.
 void SectionCard::alignHeader() {
     const ThemedLabel* first = title_.has_value() ? titleLabel_ : subtitleLabel_;
     const int line = first->fontMetrics().height();
     const int accessory = accessory_ != nullptr ? accessory_->sizeHint().height() : 0;
-    // Whichever is shorter is pushed down by half the difference: a line of 17 and an accessory of
-    // 28 give the titles 5 (integer half of 11) and the accessory 0.
-    titles_->setContentsMargins(0, std::max(0, (accessory - line) / 2), 0, 0);
-    accessoryBox_->setContentsMargins(0, std::max(0, (line - accessory) / 2), 0, 0);
+    // On lines of their own the two have nothing to meet, and an offset would only widen the gap
+    // above the title or above the accessory.
+    const HeaderOffsets offsets =
+        accessoryBelow(*header_) ? HeaderOffsets{} : centringOffsets(line, accessory);
+    titles_->setContentsMargins(0, offsets.titles, 0, 0);
+    accessoryBox_->setContentsMargins(0, offsets.accessory, 0, 0);
 }
 
 void SectionCard::paintEvent(QPaintEvent*) {
@@ -145,9 +166,10 @@
 
 bool SectionCard::event(QEvent* event) {
     if (event->type() == TextScale::changeEventType()) applyMetrics();
-    // A layout request can follow a change in the accessory's size hint, so the offsets are worked
-    // out again.
-    if (event->type() == QEvent::LayoutRequest) alignHeader();
+    // A layout request can follow a change in the accessory's size hint, and a resize can move the
+    // accessory under the title or back beside it, so the offsets are worked out again. Qt hands a
+    // resize to the layout first, so the header already has its new width here.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) alignHeader();
     return QWidget::event(event);
 }
 
